In EMKeychainProxy, looking up and adding are written out separately for generic and for internet keychain items. The same order of steps therefore stands in four functions, and a correction to one kind of item can easily miss the other. Please rewrite this part so that looking up is described once and adding is described once for both kinds, with the differences between the kinds easy to find. Callers must notice nothing: the public functions, their results for empty names, the item labels, the logged operation names and the unlocking of a locked keyring stay as they are.

The four functions that return items all follow one pattern. They return null if a required name is empty, ask the store, pass the answer to _note, return null again unless the status is Status::Done, and finally construct the item. genericKeychainItemForService and internetKeychainItemForServer do this for a look-up, and the two add functions do it for a store. Nothing in the code says that the generic and the internet versions are meant to match, so a reader has to compare them step by step to find out.

The order of these steps matters, which is why I dislike having it four times. _note must receive the answer before the status check returns, because a failed answer is the one it has most to do with. If somebody moved the check above _note in one function, a locked or missing service would go unrecorded for that kind of item only. The function would still return null, as its callers expect, so the mistake would be hard to spot.

The real differences between the two kinds are few. They differ in the names that must not be empty, the attributes, the label, the item class and the constructor's second argument, which is a service name or an EMInternetKeychainLocation. The operation name passed to _note belongs to the individual function rather than to the kind. That split suggests the shape: one small type per kind holds the differences, and two function templates hold the steps.

I call the two types GenericEntry and InternetEntry. Each holds references to the caller's arguments and answers five questions: whether it can be looked up, whether it can be added, what its attributes are, what its label is, and how its item is made. The references are safe because an entry is a temporary inside one public function's return statement, and the arguments outlive that statement. Nothing stores an entry or hands it to the background unlock.

The emptiness rules need the most care, because they are not symmetrical. The generic look-up refuses only an empty username, whereas the generic add refuses an empty username or an empty service. Both internet functions refuse an empty username or an empty server. A single validity check per kind would be tidier, but it would change the generic look-up. I therefore keep canBeLookedUp and canBeAdded apart, and a comment in GenericEntry points out the difference.

An example shows why this matters. With service "" and username "carol", genericKeychainItemForService today gets past its check and calls KRSecretService::lookUp, so _note records whether the service answered. Under the new code GenericEntry::canBeLookedUp is true for the same input, so the store is still asked and _note still runs. addGenericKeychainItemForService with those names returns null before any request, both today and afterwards, because canBeAdded is false.

A second example follows a locked keyring through an internet look-up for server "mail" and username "dave". Today the answer has Status::Locked, _note receives it together with m_logsErrors, and the function returns null. In findItem the same answer goes to the note callable first, which calls _note with the same operation name and the same m_logsErrors. Then the status check returns null. The caller gets the same result, and whatever _note does about a locked answer happens at the same point.

The templates live in the unnamed namespace, while _note is a private member, so they cannot call it directly. Declaring a new private member template would mean changing the class declaration, which this work does not need. Instead each public function passes a lambda that captures this and calls _note. A lambda written inside a member function has that function's access, so _note stays private. The lambda runs before the function returns, so capturing this raises no lifetime question.

The lambda also keeps the logging policy where it can be read. The look-ups pass m_logsErrors and the adds pass true, and the existing comment in genericKeychainItemForService explains that rule. I leave the comment there, next to the value it describes. The operation strings stay in the public functions as well, since each one names the function that uses it. Moving them into the entries would need two strings per kind and would gain nothing.

I considered sharing only the end of each function, with a helper that turns a Done answer into an item. That would be smaller, but the emptiness check, the request and the call to _note would still be repeated, and their order is the part worth protecting. A common base class with virtual functions is the other obvious route. It would need type erasure for the two item classes, or a cast in each public function, whereas templates give back the right unique_ptr type directly through Entry::Item.

The two templates stay separate rather than becoming one with a flag. A look-up gives the item the password that the store returned, while an add gives it the password that the caller supplied. An add also needs a label. These are real differences in meaning, and a merged function would spend most of its lines choosing between them. Each template carries a short comment about which password ends up in the item.

The existing add helper keeps its job. Its return statement looks the item up after a successful store and otherwise hands back the failed answer, and addItem simply calls it with the entry's attributes, label and password. The label is still built only after the emptiness check has passed. I move both label texts exactly as they are, because they probably end up in the user's keyring, where a changed wording would be noticed. Removal exists only for generic items, so I leave it out of the shared steps.

No caller has to change. KRKeychain uses the generic look-up and add through sharedProxy, and both keep their signatures and return types. The comment at the top also gains a sentence about the shared steps, so that someone who wants to change how items are found knows to look for the entry types first. A third kind of item would then need only another entry type and its public functions.

Tests should pin down behaviour rather than the new structure. The keyring tests already expect null when a generic add has an empty username or an empty service, and they read passwords back for both kinds. I would add the asymmetrical case: a generic look-up with an empty service must still reach the store, which isAvailable can reveal when no service is running. An internet look-up with an empty server should return null and leave isAvailable alone. A refused add of either kind should log its own operation name.

@@ -3,7 +3,8 @@
  * attributes, so a lookup matches only where every value is the same. Each answer goes through
  * _note, which records whether the service is there at all, logs failures, and starts a background
  * unlock when the keyring is locked. Unlocking reports its end through the default notification
- * center.
+ * center. Generic and internet items are found and added by the same steps; an entry type for each
+ * kind holds what differs between them.
  */
 #include "core/EMKeychainProxy.h"
 
@@ -45,6 +46,69 @@
     // A successful store is followed by a lookup with the same attributes, which gives the item's
     // handle; a failed store gives back its own answer.
     return stored.status == Status::Done ? KRSecretService::lookUp(attributes) : stored;
+}
+
+/// What the shared steps below need to know of a password for a service. Lives only as long as a call.
+struct GenericEntry {
+    using Item = EMGenericKeychainItem;
+
+    const QString& service;
+    const QString& username;
+
+    // A look-up is made without a service's name too; only an add insists on it.
+    bool canBeLookedUp() const { return !username.isEmpty(); }
+    bool canBeAdded() const { return !username.isEmpty() && !service.isEmpty(); }
+    Attributes attributes() const { return genericAttributes(service, username); }
+    QString label() const { return u"Pelinor: %1"_s.arg(username); }
+    std::unique_ptr<Item> makeItem(const QString& handle, const QString& password) const
+    {
+        return std::make_unique<Item>(handle, service, username, password);
+    }
+};
+
+/// The same for a password for a server.
+struct InternetEntry {
+    using Item = EMInternetKeychainItem;
+
+    const EMInternetKeychainLocation& location;
+    const QString& username;
+
+    bool canBeLookedUp() const { return !username.isEmpty() && !location.server.isEmpty(); }
+    bool canBeAdded() const { return canBeLookedUp(); }
+    Attributes attributes() const { return internetAttributes(location, username); }
+    QString label() const { return u"Pelinor: %1 on %2"_s.arg(username, location.server); }
+    std::unique_ptr<Item> makeItem(const QString& handle, const QString& password) const
+    {
+        return std::make_unique<Item>(handle, location, username, password);
+    }
+};
+
+/// Null without asking the store when a name is missing. Otherwise `note` gets the answer, whatever it is.
+template <class Entry, class Note>
+std::unique_ptr<typename Entry::Item> findItem(const Entry& entry, const Note& note)
+{
+    if (!entry.canBeLookedUp())
+        return nullptr;
+    const Answer answer = KRSecretService::lookUp(entry.attributes());
+    note(answer);
+    if (answer.status != Status::Done)
+        return nullptr;
+    // The item carries the password the store gave back.
+    return entry.makeItem(answer.item, answer.password);
+}
+
+/// As findItem, for an item that is to be stored.
+template <class Entry, class Note>
+std::unique_ptr<typename Entry::Item> addItem(const Entry& entry, const QString& password, const Note& note)
+{
+    if (!entry.canBeAdded())
+        return nullptr;
+    const Answer answer = add(entry.attributes(), entry.label(), password);
+    note(answer);
+    if (answer.status != Status::Done)
+        return nullptr;
+    // The item carries the password that was given, not one read back.
+    return entry.makeItem(answer.item, password);
 }
 
 } // namespace
@@ -75,16 +139,10 @@
 std::unique_ptr<EMGenericKeychainItem> EMKeychainProxy::genericKeychainItemForService(const QString& service,
     const QString& username)
 {
-    // An empty username gives null without asking the store.
-    if (username.isEmpty())
-        return nullptr;
-    const Answer answer = KRSecretService::lookUp(genericAttributes(service, username));
     // Lookups log failures only when m_logsErrors is set; adds always log.
-    _note("genericKeychainItemForService:withUsername:", answer, m_logsErrors);
-    if (answer.status != Status::Done)
-        return nullptr;
-    // The item carries the password the store gave back.
-    return std::make_unique<EMGenericKeychainItem>(answer.item, service, username, answer.password);
+    return findItem(GenericEntry { service, username }, [this](const Answer& answer) {
+        _note("genericKeychainItemForService:withUsername:", answer, m_logsErrors);
+    });
 }
 
 std::unique_ptr<EMGenericKeychainItem> EMKeychainProxy::addGenericKeychainItemForService(
@@ -92,14 +150,9 @@
     const QString& username,
     const QString& password)
 {
-    if (username.isEmpty() || service.isEmpty())
-        return nullptr;
-    const Answer answer = add(genericAttributes(service, username), u"Pelinor: %1"_s.arg(username), password);
-    _note("addGenericKeychainItemForService:withUsername:password:", answer, true);
-    if (answer.status != Status::Done)
-        return nullptr;
-    // The item carries the password that was given, not one read back.
-    return std::make_unique<EMGenericKeychainItem>(answer.item, service, username, password);
+    return addItem(GenericEntry { service, username }, password, [this](const Answer& answer) {
+        _note("addGenericKeychainItemForService:withUsername:password:", answer, true);
+    });
 }
 
 bool EMKeychainProxy::removeGenericKeychainItemForService(const QString& service, const QString& username)
@@ -115,13 +168,9 @@
     const EMInternetKeychainLocation& location,
     const QString& username)
 {
-    if (username.isEmpty() || location.server.isEmpty())
-        return nullptr;
-    const Answer answer = KRSecretService::lookUp(internetAttributes(location, username));
-    _note("internetKeychainItemForServer:withUsername:path:port:protocol:", answer, m_logsErrors);
-    if (answer.status != Status::Done)
-        return nullptr;
-    return std::make_unique<EMInternetKeychainItem>(answer.item, location, username, answer.password);
+    return findItem(InternetEntry { location, username }, [this](const Answer& answer) {
+        _note("internetKeychainItemForServer:withUsername:path:port:protocol:", answer, m_logsErrors);
+    });
 }
 
 std::unique_ptr<EMInternetKeychainItem> EMKeychainProxy::addInternetKeychainItemForServer(
@@ -129,15 +178,9 @@
     const QString& username,
     const QString& password)
 {
-    if (username.isEmpty() || location.server.isEmpty())
-        return nullptr;
-    const Answer answer = add(internetAttributes(location, username),
-        u"Pelinor: %1 on %2"_s.arg(username, location.server),
-        password);
-    _note("addInternetKeychainItemForServer:withUsername:password:path:port:protocol:", answer, true);
-    if (answer.status != Status::Done)
-        return nullptr;
-    return std::make_unique<EMInternetKeychainItem>(answer.item, location, username, password);
+    return addItem(InternetEntry { location, username }, password, [this](const Answer& answer) {
+        _note("addInternetKeychainItemForServer:withUsername:password:path:port:protocol:", answer, true);
+    });
 }
 
 bool EMKeychainProxy::lockKeychain()
